A trim point typed with its own unit, such as "2.5 bar", is applied as if the unit were not there: the number goes out labelled with whatever "Trim Unit" shows. With "Trim Unit" at kPa, the sensor is then trimmed to 2.5 kPa. Let the operator type a known unit name after the number, with or without a blank, and have the point sent as the equivalent in "Trim Unit". Note the conversion in the record. A converted value too large to send is refused as invalid input. Plain numbers, and numbers followed by other text, keep working as today.

ApplyTrimPoint takes its unit from "Trim Unit" and its number from the field. UnitRowOfName turns the unit text into a row, ScanNumber reads the number, and the row's unit code and the number go into m_nReqCode[0] and m_fReqValue[0]. ScanNumber is declared to read the number at the start of a text and to ignore what follows. A unit typed behind the number is therefore dropped without a word, and the value is labelled with the unit of "Trim Unit" regardless.

That is an easy mistake to make and an expensive one. A calibrator often shows its pressure in a different unit from the one the transmitter reports, so copying its reading together with the unit is natural. The comment above the function already explains that a trim point of 0 would spoil the sensor's calibration, and a point that is wrong by a factor of a hundred does the same kind of harm. The text holds what is needed to get it right, so I want to use it.

Take "Trim Unit" at "kPa" and a field holding "2.5 bar", assuming both names are in the unit table. At present ScanNumber gives 2.5, the code is that of kPa, and the transmitter is asked to trim at 2.5 kPa. With the change, the text behind the number names the row of bar, the value becomes about 250, and the same kPa code goes out with it. A field holding just "250" gives 250 before and after.

The alternative is to keep the typed number and send the code of the typed unit instead. I prefer to convert, because "Trim Unit" names the unit both trim points are in, and the existing comment insists that the request is labelled with it. Sending another code would probably also make the transmitter answer in that unit and change what the window shows for both points. Converting keeps one unit in the request and in the window.

To find the unit I look for the first character that cannot belong to a number or to the blanks around it, and pass the text from there, without trailing blanks, to UnitRowOfName. This accepts "2.5 bar" and "2.5bar" alike. Since the whole remainder has to match, "mbar" cannot be mistaken for "bar". The letters e and E count as number characters because of exponents, so "1e2 kPa" is read correctly, and so is a point in exponent notation with no unit. I avoid strtod for finding the end of the number, because its decimal point depends on the locale and the result could then disagree with ScanNumber.

The conversion itself goes through kilopascal with what the units header already offers. UnitToKpa takes the typed row and the number, and UnitPerKpa gives how many of the target unit make one kilopascal. The cast to float that UnitToKpa needs is safe, because ScanNumber returns nothing for a number a float cannot hold. When the typed unit is the one "Trim Unit" shows, I skip the arithmetic, so "250 kPa" goes out as exactly 250 and not as a value that has picked up rounding on the way.

Conversion brings one new way to fail. A number that fits a float can exceed its range once it is expressed in a smaller unit, and casting such a double to float is undefined. The new function returns nothing in that case, so the existing check logs "Input is invalid!" and no script starts. That is the same answer a field without a number gets, and it needs no new message in the window.

Text that is no unit name stays ignored, so "250 abc" still sends 250. Refusing it would be stricter, but it would turn away input that is accepted today, and that is a separate decision. The match relies on UnitRowOfName, so the operator has to type the name as the tool shows it, for example "kg/c2". Whether the length limit of the trim fields leaves room for a long number plus a unit still has to be checked.

Because the tool now sends a number the operator did not type, the record should say so. ReportNote is meant for what the tool does on its own and leaves the window's log alone, so I use it to write the typed text next to the converted value and its unit. It is called only when a conversion took place. The comment above ApplyTrimPoint says the point goes out as typed, which is no longer true in every case, so it has to be reworded.

A test should set "Trim Unit" to one unit, type a point in another for both the lower and the upper field, and compare the request's code and value within float tolerance. It should also pin down the same unit typed explicitly, the form without a blank, trailing text that is no unit, and a huge number whose conversion overflows and sends nothing. Finally, the note should appear for a converted point and stay absent for a plain one.

@@ -5,11 +5,55 @@
 #include "text/Format.h"
 #include "text/Numbers.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Status bytes, units code and the trim point: the least a trim reply that
 // carries the point must hold.
 constexpr std::int16_t kTrimReplyByteCount = 7;
+
+// What a number and the blanks around it are typed with; a unit name starts
+// at the first other character.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE \t";
+
+// A typed trim point, in the unit it is sent in.
+struct TypedPoint {
+    double value = 0;
+    bool converted = false;  // it was typed in another unit
+};
+
+// Row of the unit named behind the number of a text ("2.5 bar", "2.5bar");
+// -1 when nothing follows the number or what follows is no unit name.
+int UnitRowBehindNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kNumberCharacters);
+    if (start == std::string_view::npos)
+        return -1;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return UnitRowOfName(text.substr(start, last - start + 1));
+}
+
+// The point a text holds, in the unit of the row. Nothing when the text holds
+// no number, or when a float cannot hold the converted one.
+std::optional<TypedPoint> ScanPoint(std::string_view text, int row)
+{
+    const std::optional<double> number = ScanNumber(text);
+    if (!number)
+        return std::nullopt;
+    const int typedRow = UnitRowBehindNumber(text);
+    if (typedRow < 0 || typedRow == row)
+        return TypedPoint{*number, false};
+    const double kpa = UnitToKpa(static_cast<std::uint8_t>(typedRow), static_cast<float>(*number));
+    const double value = kpa * UnitPerKpa[row];
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return TypedPoint{value, true};
+}
 
 }  // namespace
 
@@ -43,20 +87,25 @@
 
 void SensorTrim::OnApplyUpper() { ApplyTrimPoint(IDC_TRIM_UPPER, kApplyUpperPrepare); }
 
-// The typed point goes out as typed, labelled with the unit "Trim Unit"
-// shows: the unit the operator read the points in, whatever unit another
-// reply showed since. A field without a number sends nothing: a trim point
-// of 0 would spoil the sensor's calibration.
+// The typed point goes out labelled with the unit "Trim Unit" shows: the unit
+// the operator read the points in, whatever unit another reply showed since.
+// A point typed with another unit behind it is converted to the unit of "Trim
+// Unit" first, and the record notes it; any other point goes out as typed. A
+// field without a number sends nothing: a trim point of 0 would spoil the
+// sensor's calibration.
 void SensorTrim::ApplyTrimPoint(int field, std::int16_t firstState)
 {
     const int row = UnitRowOfName(Wnd().GetText(IDC_TRIM_UNIT));
     if (row < 0)
         return Log("Unit code not right!");
-    const std::optional<double> point = ScanNumber(Wnd().GetText(field));
+    const std::string typed = Wnd().GetText(field);
+    const std::optional<TypedPoint> point = ScanPoint(typed, row);
     if (!point)
         return Log("Input is invalid!");
     Machine().m_nReqCode[0] = UnitCodeOfRow(row);
-    Machine().m_fReqValue[0] = static_cast<float>(*point);
+    Machine().m_fReqValue[0] = static_cast<float>(point->value);
+    if (point->converted)
+        ReportNote(FormatText("trim point \"%s\" converted to %+.4e %s", typed.c_str(), point->value, UnitName(row)));
     StartScript(firstState);
 }
 
